When several workbooks are waiting and `setVisible(true)` meets a `Failure` on one of them, the workbooks after it get no turn. They are finished results, yet they are discarded when the application is destroyed, and the person hears only about the first problem.

A `Failure` on one workbook should not hold back the others. Each waiting workbook should still get its hand-over, and the problems should be reported afterwards. A single failure must reach the caller exactly as it does today. Several should arrive as one `Failure` whose description gives each of them on its own line, in the order the workbooks were added.

`setVisible(true)` walks `workbooks_` in order and, for each entry without `handedOver`, closes the workbook and then either passes its path to `keepElsewhere_` or calls `launcher_.open`. Nothing in that loop catches an exception. A `Failure` from any of these calls therefore leaves the whole function, and the entries further along the vector are not visited at all.

The consequence is worse than a delay. The description at the top of the file says that workbooks never handed over are discarded with their folders when the application is destroyed. If the caller gives up after the exception, which is probably what an export does, the later workbooks are deleted although nothing was wrong with them. The failed one, by contrast, survives when the failure came from `launcher_.open`, because `handedOver` is set before that call.

Take three workbooks and a launcher that throws only for the first. Under the present lines the first entry is marked and its file stays in place, the exception leaves the loop, and the second and third workbooks are neither closed nor opened. Under the new lines the first failure is remembered, the second and third are closed, opened and marked, and only then does the first failure go on to the caller. The caller still gets an exception, but two good workbooks have reached the person.

The cause is that the loop treats the hand-over of one entry and the hand-over of the whole set as the same operation. I separate them. The steps for one entry move into a private member function, `handOver`, which may throw just as the loop body does now. The loop in `setVisible` calls it inside a `try`, notes a `Failure` and carries on. The order of steps within one hand-over stays as it is: close, then the `canShow()` question if `keepElsewhere_` is set, then one of the two routes. The position of each `handedOver = true` stays the same too, so a file whose `open` fails is still kept.

I considered a smaller alternative, which is to mark every entry as handed over once one fails, so that the later folders survive. That would leave workbooks that were never closed, and so never assembled into files, in folders the person has not been told about. Another option is to hand over the rest from the destructor, but a destructor is a poor place for work that can throw or start a spreadsheet application. Continuing the loop is the only one of these that actually delivers the workbooks.

Continuing means there can be more than one failure, and a function can throw only one exception. Keeping just the first would hide the others, so I collect them in a small helper class, `HandOverFailures`. For a single failure it keeps the `std::exception_ptr` and rethrows that. I prefer this to building a new `Failure` from the description, because the caller then receives the very same exception, including its dynamic type if it is ever a subclass. This matters because one workbook per export is probably the usual case, and nothing should change there.

For two or more failures the helper throws a new `Failure` whose description joins the collected ones with a newline. Suppose two workbooks fail with the descriptions "cannot start A" and "cannot start B". Today the caller receives "cannot start A", and the second workbook is never tried. With the new lines both are tried, and the caller receives one description containing "cannot start A", a newline and "cannot start B". I add no heading or count, since `Failure` descriptions are meant to reach the person in the wording of the layer that produced them.

I catch only `Failure`, not every exception. That type stands for a failed platform operation on one workbook, and going on after it is reasonable. Something like `std::bad_alloc` says that the program itself is in trouble, so it still leaves the loop at once, as it does now. The price is that failures already collected are lost in that case, which I accept for such a rare combination.

The retry behaviour follows from the same flags. An entry that fails in `close()` or in `keepElsewhere_` is still not marked, so a second `setVisible(true)` visits it again, and otherwise it falls to the cleanup at destruction. An entry whose `open` failed is marked and therefore skipped. Entries that now succeed after an earlier failure are marked as well, so a second call does not open them twice. The comment at the top of the file has to mention that failures are held until each workbook has had its turn.

Tests can use a recording launcher that throws for chosen calls. They should pin down that a failure on the first of several workbooks still lets the later ones be opened, that a lone failure arrives with its description unchanged, and that two failures arrive as one `Failure` with both descriptions in the order of `addWorkbook`. One more case should let `keepElsewhere` throw for the first workbook while `canShow()` is false, and check that it is still called for the second.

@@ -4,8 +4,9 @@
  * call makes its own private tallyvane- folder, which the stale-folder cleanup can later
  * recognise, and an XlsxWorkbook inside it. setVisible(true) closes each workbook not yet handed
  * over. It then either opens the file with the launcher or, when nothing here can show it, passes
- * it to keepElsewhere and deletes the folder. Workbooks never handed over are discarded with their
- * folders when the application is destroyed.
+ * it to keepElsewhere and deletes the folder. A Failure on one workbook does not hold back the
+ * others: it is thrown once each of them has had its turn. Workbooks never handed over are
+ * discarded with their folders when the application is destroyed.
  */
 #include "platform/xlsx/xlsx_spreadsheet.h"
 
@@ -15,8 +16,10 @@
 #include "platform/xlsx/xlsx_workbook.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <vector>
 
 namespace tallyvane {
@@ -38,6 +41,28 @@
     folder.setAutoRemove(false); // created 0700 by QTemporaryDir
     return folder.path();
 }
+
+// Collects what goes wrong while workbooks are handed over, in the order they were added.
+class HandOverFailures {
+public:
+    // To be called from the handler that caught the failure.
+    void add(const Failure& failure) {
+        if (descriptions_.isEmpty())
+            first_ = std::current_exception();
+        descriptions_.append(failure.description());
+    }
+    // A single failure goes on just as it was thrown; several become one that tells them all.
+    void throwIfAny() const {
+        if (descriptions_.size() == 1)
+            std::rethrow_exception(first_);
+        if (!descriptions_.isEmpty())
+            throw Failure(descriptions_.join(QStringLiteral("\n")));
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList descriptions_;
+};
 
 class XlsxApplication : public SpreadsheetApplication {
 public:
@@ -75,25 +100,20 @@
         // Hiding does nothing: a workbook already handed over is never taken back.
         if (!visible)
             return;
+        HandOverFailures failures;
         for (Entry& entry : workbooks_) {
             // Marked entries are skipped, so a second setVisible(true) only hands over workbooks
-            // added since the first one.
+            // added since the first one, or not marked because their hand-over failed.
             if (entry.handedOver)
                 continue;
-            entry.workbook->close(); // later cells are refused, not lost silently
-            // With an empty keepElsewhere, the launcher is tried even where canShow() is false.
-            if (keepElsewhere_ && !launcher_.canShow()) {
-                keepElsewhere_(entry.workbook->path());
-                entry.handedOver = true;
-                QDir(entry.folder).removeRecursively();
-                continue;
+            // The workbooks after a failed one would otherwise be discarded untried.
+            try {
+                handOver(entry);
+            } catch (const Failure& failure) {
+                failures.add(failure);
             }
-            // Kept even when the application fails: the report names the file.
-            entry.handedOver = true;
-            // handedOver is set before open, so a throwing open leaves the file and its folder in
-            // place for the destructor to skip.
-            launcher_.open(entry.workbook->path());
         }
+        failures.throwIfAny();
     }
 
 private:
@@ -102,6 +122,23 @@
         std::unique_ptr<XlsxWorkbook> workbook;
         bool handedOver = false;
     };
+
+    void handOver(Entry& entry) {
+        entry.workbook->close(); // later cells are refused, not lost silently
+        // With an empty keepElsewhere, the launcher is tried even where canShow() is false.
+        if (keepElsewhere_ && !launcher_.canShow()) {
+            keepElsewhere_(entry.workbook->path());
+            entry.handedOver = true;
+            QDir(entry.folder).removeRecursively();
+            return;
+        }
+        // Kept even when the application fails: the report names the file.
+        entry.handedOver = true;
+        // handedOver is set before open, so a throwing open leaves the file and its folder in
+        // place for the destructor to skip.
+        launcher_.open(entry.workbook->path());
+    }
+
     SpreadsheetLauncher& launcher_;
     // Bound to the automation's own member, so an application must not outlive the
     // XlsxSpreadsheetAutomation that created it.
